The frame tests claim that a toolbar button reaches the active child's thread, yet they only count the press in the frame's own event log. If the press were lost on the way, or went to the wrong child, those tests would still pass. I'd like them to confirm that a press made with two browses open is taken by the active browse and not by the other. They should also confirm that the target changes when the other browse is activated, and that a press made while the frame is empty reaches no browse opened later.

The check in question sits under the comment saying that a toolbar button reaches the active child's thread. It picks 2004 on the frame and then expects one Accepted event for 2004 in `frameLog`. That log is the frame's own, taken from `frame.log` in `openFrame`, so the assertion shows that the press arrived at the frame and nothing more. The second half of the journey, from the frame's handler to the child, is described in comments but never measured.

The cause is that the browse children are anonymous to the test. Picking -10 starts a procedure that builds a `Recorder` named `browse`, clears its position section and runs it. A `Recorder` already logs every event it takes, but nothing outside that procedure holds on to the log. The test can find the child's `rt::Window` through `rt::openWindows()`, but a `Window` offers no way back to the controller's log.

I want the fixture to keep each browse's log where a test can reach it. Two picks of -10 produce two browses with the same title and procedure name, so a name cannot tell them apart. The thread can: each pick starts a new procedure thread, and `Window::thread()` gives its number. I therefore store the logs in a map keyed by `rt::currentThread()`, filled in before `browse.Run()`, so the entry exists before the window opens. A small helper, `browseGot`, takes a window and a toolbar id and counts the Accepted events in that window's log.

One alternative is to start two named children directly with `driver.start` and copy their logs into locals. That would work, but it leaves the browses opened from the frame's own menu unobserved, and those are the ones the existing check uses. A single shared log for all browses would be simpler still, but it would show only that some child took the press. The point is which child took it, so the logs have to stay separate.

Take the existing sequence with children a and b, where a is active and 2004 is picked. Under the present lines the only figure checked is the frame's count, which is 1. If the handler stopped forwarding, or posted to b's thread, that figure would still be 1 and the test would pass. With the new lines the test also waits for a's count of 2004 to become 1 and expects b's count to be 0. Losing the press fails the first expectation, and sending it to b fails both.

A new test covers the cases that depend on timing. It first picks 2000 while the frame has no child, so `activeChild()` is null and the frame alone should log the press. Then it opens two browses, activates the first and picks 2004, activates the second and picks 2000. The second browse must have exactly one 2000. A count of 2 would mean that the earlier press had been kept and delivered late. The first browse must have one 2004 and no 2000, and the second no 2004.

Delivery to a child goes through that thread's event queue, so the child has to run before its log changes. `pickMenu` probably pumps already, since the frame's count is read straight after it. I still wait for the expected count with `driver.waitUntil`, which costs nothing when the event is already there. The zero counts are read only after the positive ones have been reached, so they are not checked before the forwarded press has had its chance to land.

Capturing `this` in the frame's handler and in the browse procedure is safe as long as the fixture outlives those threads. `UiTest::TearDown` closes whatever procedure threads remain and expects their number to be zero, and the driver's own lambda in `openFrame` already writes to `frameLog` the same way. The logs are shared pointers, so a browse's events stay readable after it closes. `browseGot` uses `at`, so asking about a window that is not one of these browses throws and fails the test rather than quietly counting 0. The map needs its own `<map>` include.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 extern "C" {
@@ -149,7 +150,7 @@
       // Shares the frame's event log with the fixture so tests can count what the frame received
       // after its window appears.
       frameLog = frame.log;
-      frame.onAccepted = [](Recorder& r) {
+      frame.onAccepted = [this](Recorder& r) {
         // Toolbar buttons go on to the active child's thread.
         if (r.control() >= 2000 && r.control() <= 2012) {
           // When no child is active the toolbar press goes nowhere; for every toolbar id the
@@ -161,10 +162,11 @@
         if (r.control() == -10) {
           // Each pick of -10 starts the browse on a new procedure thread, so two picks give two
           // children on different threads.
-          rt::START([] {
+          rt::START([this] {
             Recorder browse(simpleWindow("Browse Domains", rt::WindowKind::MdiChild),
                             "BrowseDomains");
             browse.setPositionSection({});
+            browseLogs[rt::currentThread()] = browse.log;
             browse.Run();
           });
         }
@@ -177,6 +179,14 @@
 
   QTemporaryDir dir;
   std::shared_ptr<std::vector<rt::Event>> frameLog = std::make_shared<std::vector<rt::Event>>();
+  // The event log of each browse opened from the frame's menu, by its procedure thread: the
+  // browses share one name, so only the thread tells them apart.
+  std::map<int, std::shared_ptr<std::vector<rt::Event>>> browseLogs;
+
+  // How many presses of a toolbar button the browse shown in w has taken.
+  int browseGot(const rt::Window* w, int tool) const {
+    return countOf(*browseLogs.at(w->thread()), EventKind::Accepted, tool);
+  }
 };
 
 // Across a maximised frame the picture is there once, not as tiles of its own size.
@@ -264,10 +274,43 @@
   // active child a.
   driver.pickMenu(f, 2004);
   EXPECT_EQ(countOf(*frameLog, EventKind::Accepted, 2004), 1);
+  // The active child takes the press; the other one does not hear of it.
+  EXPECT_TRUE(driver.waitUntil([&] { return browseGot(a, 2004) == 1; }));
+  EXPECT_EQ(browseGot(b, 2004), 0);
 
   driver.close(a);
   // Closing one child leaves a single sub-window in the area.
   EXPECT_TRUE(driver.waitUntil([&] { return f->mdiArea()->subWindowList().size() == 1; }));
+}
+
+// A toolbar press goes to the child that is active when it is made: to none while the frame is
+// empty, and to the other child once that one is activated.
+TEST_F(Frame, ToolbarPressesFollowTheActiveChild) {
+  rt::Window* f = openFrame();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->activeChild(), nullptr);
+  driver.pickMenu(f, 2000);
+  EXPECT_EQ(countOf(*frameLog, EventKind::Accepted, 2000), 1);
+
+  driver.pickMenu(f, -10);
+  driver.pickMenu(f, -10);
+  ASSERT_TRUE(driver.waitUntil([] { return rt::openWindows().size() == 3; }));
+  const auto wins = rt::openWindows();
+  rt::Window* a = wins[1];
+  rt::Window* b = wins[2];
+
+  driver.activate(a);
+  ASSERT_EQ(f->activeChild(), a);
+  driver.pickMenu(f, 2004);
+  EXPECT_TRUE(driver.waitUntil([&] { return browseGot(a, 2004) == 1; }));
+  driver.activate(b);
+  ASSERT_EQ(f->activeChild(), b);
+  driver.pickMenu(f, 2000);
+  // Exactly one: the press made in the empty frame was not kept for a later child.
+  EXPECT_TRUE(driver.waitUntil([&] { return browseGot(b, 2000) == 1; }));
+  EXPECT_EQ(browseGot(a, 2000), 0);
+  EXPECT_EQ(browseGot(a, 2004), 1);
+  EXPECT_EQ(browseGot(b, 2004), 0);
 }
 
 TEST_F(Frame, ModalOnTheFrameThreadLeavesChildrenLive) {
